The simulated mouse events in the wiring tests can't carry modifier keys, so the tests never try a knob with shift or command held. Let a test hold modifiers during a press, move or release. Use that to check on the Mix knob that a shift-drag adjusts more finely than a plain one, and that a command-click resets it. Check that a double-click resets it too. A broken shortcut should fail here, not in use.

The helpers `press`, `release` and `move` build raw events from a position alone and always put an empty value into the `modifiers` field. No event made by them can therefore say that shift or command is held. `ParamKnob` is documented to do more than plain dragging: shift gives fine adjustment, and a double-click or a command-click resets the parameter. The two modifier gestures can't be written with these helpers. The double-click needs no modifier, but it promises the same reset as the command-click, so I want to check both together.

I give each helper a third parameter, `held`, of type `ondrel::Modifiers`, which defaults to no keys. Calls that pass only x and y build the same events as before. Separate helpers such as a shift-press would multiply quickly, and writing out `ondrel::raw::Press` in a test would repeat the button and position boilerplate that the helpers exist to hide. Two named constants, `SHIFT_HELD` and `COMMAND_HELD`, keep the event lists readable.

For fine adjustment I compare two instances that receive the same pointer path, from y = 138 to y = 238. With no modifier, those 100 units are half of the knob's travel, so Mix goes from 100 to 50. Today that is the only result the helpers can produce for this path. With `SHIFT_HELD` on every event, the default `fine` factor of 0.1 would leave Mix at about 95. The factor used for Mix is a setting of the product's wiring, and I have only the constructor's default to go by, so I don't pin 95. The test requires the shifted value to lie above the plain result and below 100, which fails both when shift is ignored and when the shifted drag does nothing.

For the reset, each instance is first dragged to 50, because Mix starts at its default of 100 and a reset from there would prove nothing. A `press` and `release` with `COMMAND_HELD` must bring it back to 100. I also check that the history then holds two steps and that one undo returns to 50, since `Edit::reset` is described as one gesture of its own. After a drain, the engine end must hold 50 as well, so the test covers the whole path through the bridge and not just the model.

The double-click case sends two plain clicks in a single `input` call. Its events are then a few tens of milliseconds apart at most, well within the recognizer's `DOUBLE_CLICK_MS` of 400. I don't assert the exact message sequence of either reset. Whether the knob opens its gesture on the press or later is the binding's own business, and a test of the shortcuts shouldn't depend on it.

@@ -59,9 +59,17 @@
   ondrel::GestureRecognizer recognizer;
 };
 
-ondrel::RawKind press(float x, float y) { return ondrel::raw::Press{{}, {x, y}, ondrel::MouseButton::left()}; }
-ondrel::RawKind release(float x, float y) { return ondrel::raw::Release{{}, {x, y}, ondrel::MouseButton::left()}; }
-ondrel::RawKind move(float x, float y) { return ondrel::raw::Move{{}, {x, y}}; }
+constexpr ondrel::Modifiers SHIFT_HELD{.shift = true};
+constexpr ondrel::Modifiers COMMAND_HELD{.meta = true};
+
+// Left-button and pointer events at (x, y); `held` names the modifier keys that are down.
+ondrel::RawKind press(float x, float y, ondrel::Modifiers held = {}) {
+  return ondrel::raw::Press{held, {x, y}, ondrel::MouseButton::left()};
+}
+ondrel::RawKind release(float x, float y, ondrel::Modifiers held = {}) {
+  return ondrel::raw::Release{held, {x, y}, ondrel::MouseButton::left()};
+}
+ondrel::RawKind move(float x, float y, ondrel::Modifiers held = {}) { return ondrel::raw::Move{held, {x, y}}; }
 
 TEST(Wiring, AKnobDragTravelsToTheEngineAsOneUndoStep) {
   Instance p;
@@ -81,6 +89,33 @@
   // value.
   EXPECT_EQ(p.drain(), (std::vector<Message>{Message::gesture_begin(MIX), Message::param_value(MIX, 100),
                                              Message::gesture_end(MIX)}));
+}
+
+TEST(Wiring, ShiftMakesAKnobDragFiner) {
+  // The same pointer path twice, once with shift held throughout. Mix starts at 100 %.
+  Instance plain;
+  plain.input({press(112, 138), move(112, 238), release(112, 238)});
+  Instance fine;
+  fine.input({press(112, 138, SHIFT_HELD), move(112, 238, SHIFT_HELD), release(112, 238, SHIFT_HELD)});
+  EXPECT_GT(fine.editor.model().value(MIX), plain.editor.model().value(MIX));
+  EXPECT_LT(fine.editor.model().value(MIX), 100.0f) << "a fine drag still moves the knob";
+}
+
+TEST(Wiring, ACommandClickOrADoubleClickResetsAKnob) {
+  // Each instance first drags Mix away from its default of 100 %, so that the reset shows.
+  Instance command;
+  command.input({press(112, 138), move(112, 238), release(112, 238)});
+  command.input({press(112, 138, COMMAND_HELD), release(112, 138, COMMAND_HELD)});
+  EXPECT_EQ(command.editor.model().value(MIX), 100.0f);
+  EXPECT_EQ(command.editor.model().history().steps().size(), 2u) << "the drag and the reset";
+  ASSERT_TRUE(command.editor.undo());
+  command.drain();
+  EXPECT_EQ(command.engine.value(MIX), 50.0f) << "undo takes back the reset alone";
+
+  Instance twice;
+  twice.input({press(112, 138), move(112, 238), release(112, 238)});
+  twice.input({press(112, 138), release(112, 138), press(112, 138), release(112, 138)});
+  EXPECT_EQ(twice.editor.model().value(MIX), 100.0f);
 }
 
 TEST(Wiring, HostChangesAreNeverEchoed) {
